The device, account, SMS and registration handlers each mix two jobs: deciding who the user is, and building the answer. Each refusal wraps its own code 0 envelope, and each success calls the function that opens a session. Registration takes a finished sign-in answer and overwrites its message. Rewrite these four so that a handler only decides the result, and a single place turns that result into an answer and issues the token. This makes it easy to see that a refused request opens no session. Paths, codes, messages, data and the order of checks must stay as they are.

The four handlers that sign somebody in, deviceLogin, accountLogin, smsLogin and registerAccount, all return finished JSON. A failed check returns envelope(0, ...) with its message, and success ends in signedIn, which issues a token and builds the data. So each of them decides whether the request is good and also knows what an answer looks like.

The cost shows most clearly in registerAccount. It calls signedIn, receives an answer whose msg is 登录成功, and then assigns answer["msg"] to turn it into 注册成功. It has to know the key inside the envelope and convert the text with toStd itself, because signedIn has no way to be told which message is wanted. The comment there exists only to explain this.

The second cost is in signedIn. Its comment says that every call opens a new session, so it must run only after the caller has checked the user. That rule is kept by convention in four separate functions. To confirm it, I have to read every return statement in all of them, and a fifth way to sign in would have to follow the same convention.

The cause is that nothing stands between the checks and the answer. The result of the checks is small: either an account with a success message, or no account with a refusal message. I make that a type, Outcome, with an account pointer and a message. The pointer is nullptr exactly when a check failed, and the message is the text to answer with in both cases.

Two small functions build it. refused takes a message and leaves the account null. accepted takes the account, and its message defaults to 登录成功, because three of the four handlers want that text. Registration passes 注册成功 instead. The handlers then read as a list of conditions with a verdict each, and no numeric code appears in them.

signedIn becomes answerTo, which takes an Outcome. It returns envelope(0, outcome.message) when there is no account, and only past that point does it call issueToken. The condition that used to be a request to the callers is now the first statement of the function that depends on it. The data object is built as before, from the same account, so token, expires_in, remain_count and user_info keep their sources.

I considered simply giving signedIn a message parameter. That would remove the overwriting in registerAccount, but the handlers would still wrap their own refusals and still start sessions themselves. I also considered std::optional<json> for refusals, with the account in an output parameter. That leaves envelopes inside the handlers, and the output parameter is harder to read than a struct with two named members.

Outcome holds a pointer rather than a copy of the account. The answer only reads the Account that Accounts already holds, so copying it for each sign-in would be needless. The pointer is safe here because Accounts stores its users as unique_ptr in a vector, so an account stays at its address when others are created. The Outcome also lives only for the one call that builds the answer.

The registration of the endpoints changes with the handlers. Today each of the four paths has its own lambda that differs only in the function it calls. If each lambda had to remember answerTo as well, I would have moved the repetition instead of ending it. A local addSignIn takes the path and a SignInCheck, which is a plain function pointer, and registers a handler that passes the check's result to answerTo. The inner lambda copies s and check, so it keeps no reference to anything local. It does keep the service pointer, as the present lambdas do, so the existing comment about the lifetime stays true.

sendCode stays outside this. It signs nobody in and has no account to return, so an Outcome would describe it wrongly, because a null account would have to mean both refusal and success. It keeps returning its own JSON and keeps its own addApi call. The comment at the top of the file describes the old flow and names signedIn, so it has to be rewritten to match.

Take a device login whose code field holds only spaces. Now the trimmed code is empty and the handler returns envelope(0, 设备码不能为空). Afterwards it returns refused with the same text, answerTo sees a null account and returns the same envelope, and issueToken is not reached. For a code such as dev-1, the guest comes from guestFor in both versions, and the answer has code 1, 登录成功 and one new token.

Take a registration with a valid unregistered mobile. With the password abc12, the size is 5, which is below 6, so both versions answer code 0 with 密码长度为6-32位 before useCode is called. With abc123 and the right SMS code, the present code builds an answer saying 登录成功 and then replaces the text. The new code passes 注册成功 to envelope directly. The final message, code and data have the same form, and one session is opened in each version.

The order of checks is the part I must not disturb. smsLogin still looks the mobile up before useCode, so an unregistered mobile does not spend its code, and registerAccount still tests the password and findLogin first. accountLogin still tests the pointer before checkPassword dereferences it. The comments beside these checks remain correct, so I leave them as they stand.

Tests that post to these paths should pass unchanged, and that is the main check on this rewrite. Worth pinning down are the msg of a successful registration, and the number of tokens after a refusal from each of the four paths. SimService::issuedTokens() gives the second directly: the list should be as long after a refused request as before it, and one longer after an accepted one. A further case should refuse a registration for a short password and then register with the same SMS code outside test mode, because that shows the code is still checked last.

@@ -1,8 +1,9 @@
 /*
  * Answers the sign-in, registration and SMS code requests, and offers the token check and user
- * description other endpoints can use. A handler reads the form, answers code 0 with a message at
- * the first check that fails, and otherwise ends in signedIn, which issues the token; sendCode
- * alone signs nobody in. Checks that use up an SMS code run last, so a request refused for another
+ * description other endpoints can use. A handler that signs somebody in only decides: it reads the
+ * form and returns an Outcome, which is the user, or the message of the first check that fails.
+ * answerTo turns the Outcome into the answer and alone issues the token. sendCode signs nobody in
+ * and answers by itself. Checks that use up an SMS code run last, so a request refused for another
  * reason leaves the code usable.
  */
 #include "accounts.h"
@@ -18,6 +19,24 @@
 
 using nlohmann::json;
 
+// What the checks of a sign-in or a registration came to; answerTo makes the answer of it.
+struct Outcome {
+    const Account *account; // the user to sign in; nullptr when a check failed
+    QString message;        // the text to answer with, in both cases
+};
+
+// A handler that decides who is signed in. It issues no token and builds no envelope.
+using SignInCheck = Outcome (*)(SimService &service, const RecordedRequest &request);
+
+Outcome refused(const QString &message) {
+    return {nullptr, message};
+}
+
+// Only the address is kept, so `account` must be one that Accounts owns, not a local copy.
+Outcome accepted(const Account &account, const QString &message = QStringLiteral("登录成功")) {
+    return {&account, message};
+}
+
 bool isMobile(const QString &mobile) {
     // Eleven digits starting with 1. The `$` would also accept a final line break, but the callers
     // trim the text first.
@@ -25,13 +44,17 @@
     return pattern.match(mobile).hasMatch();
 }
 
-// The answer of every sign-in and of registration: a new token and the user.
-json signedIn(SimService &service, const Account &account) {
-    // Every call opens a new session, so this must run only after the caller has checked the user.
+// The answer of every sign-in and of registration: a new token and the user, or code 0 and the
+// message when a check failed.
+json answerTo(SimService &service, const Outcome &outcome) {
+    if (!outcome.account)
+        return envelope(0, outcome.message);
+    const Account &account = *outcome.account;
+    // This opens a new session, so it must stay below the return for a refused request.
     const QString token = service.accounts().issueToken(account);
     // Built once, so the nickname and avatar at the top level equal those inside user_info.
     const json info = userInfo(account, service.origin());
-    return envelope(1, QStringLiteral("登录成功"),
+    return envelope(1, outcome.message,
                     json{{"token", toStd(token)},
                          {"expires_in", service.accounts().tokenLifetime()},
                          {"id", account.id},
@@ -43,65 +66,62 @@
 
 // An unknown device code creates a guest, so only an empty one is refused. Trimming makes the same
 // code with spaces around it reach the same guest.
-json deviceLogin(SimService &service, const RecordedRequest &request) {
+Outcome deviceLogin(SimService &service, const RecordedRequest &request) {
     const QString code = request.formValue(QStringLiteral("code")).trimmed();
     if (code.isEmpty())
-        return envelope(0, QStringLiteral("设备码不能为空"));
-    return signedIn(service, service.accounts().guestFor(code));
+        return refused(QStringLiteral("设备码不能为空"));
+    return accepted(service.accounts().guestFor(code));
 }
 
-json accountLogin(SimService &service, const RecordedRequest &request) {
+Outcome accountLogin(SimService &service, const RecordedRequest &request) {
     const QString name = request.formValue(QStringLiteral("account")).trimmed();
     // The password is not trimmed, here or in registerAccount: spaces count as part of it, and
     // both sides must treat them alike.
     const QString password = request.formValue(QStringLiteral("password"));
     if (name.isEmpty() || password.isEmpty())
-        return envelope(0, QStringLiteral("请输入账号和密码"));
+        return refused(QStringLiteral("请输入账号和密码"));
     const Account *account = service.accounts().findLogin(name);
     // An unknown name and a wrong password get the same answer. The null check has to come first,
     // since checkPassword takes a reference.
     if (!account || !Accounts::checkPassword(*account, password))
-        return envelope(0, QStringLiteral("账号或密码错误"));
-    return signedIn(service, *account);
+        return refused(QStringLiteral("账号或密码错误"));
+    return accepted(*account);
 }
 
-json smsLogin(SimService &service, const RecordedRequest &request) {
+Outcome smsLogin(SimService &service, const RecordedRequest &request) {
     const QString mobile = request.formValue(QStringLiteral("mobile")).trimmed();
     const QString code = request.formValue(QStringLiteral("sms_code")).trimmed();
     if (!isMobile(mobile))
-        return envelope(0, QStringLiteral("手机号格式不正确"));
+        return refused(QStringLiteral("手机号格式不正确"));
     // Looked up before the code is checked, so an unregistered mobile does not use up its code and
     // can still register with it.
     const Account *account = service.accounts().findMobile(mobile);
     if (!account)
-        return envelope(0, QStringLiteral("该手机号未注册"));
+        return refused(QStringLiteral("该手机号未注册"));
     if (!service.accounts().useCode(mobile, code))
-        return envelope(0, QStringLiteral("验证码错误或已过期"));
-    return signedIn(service, *account);
+        return refused(QStringLiteral("验证码错误或已过期"));
+    return accepted(*account);
 }
 
-json registerAccount(SimService &service, const RecordedRequest &request) {
+Outcome registerAccount(SimService &service, const RecordedRequest &request) {
     const QString mobile = request.formValue(QStringLiteral("mobile")).trimmed();
     const QString code = request.formValue(QStringLiteral("sms_code")).trimmed();
     const QString password = request.formValue(QStringLiteral("password"));
     if (!isMobile(mobile))
-        return envelope(0, QStringLiteral("手机号格式不正确"));
+        return refused(QStringLiteral("手机号格式不正确"));
     // Both limits are allowed. The size counts UTF-16 units, so a character outside the basic
     // plane counts as two.
     if (password.size() < 6 || password.size() > 32)
-        return envelope(0, QStringLiteral("密码长度为6-32位"));
+        return refused(QStringLiteral("密码长度为6-32位"));
     // findLogin also compares names, and the mobile becomes the new account's name below, so this
     // keeps both unique.
     if (service.accounts().findLogin(mobile))
-        return envelope(0, QStringLiteral("该手机号已注册"));
+        return refused(QStringLiteral("该手机号已注册"));
     if (!service.accounts().useCode(mobile, code))
-        return envelope(0, QStringLiteral("验证码错误或已过期"));
+        return refused(QStringLiteral("验证码错误或已过期"));
     const Account &account =
         service.accounts().create(mobile, password, Accounts::kStartBalance, mobile);
-    json answer = signedIn(service, account);
-    // signedIn's answer is kept whole, token included; only its sign-in message is replaced.
-    answer["msg"] = toStd(QStringLiteral("注册成功"));
-    return answer;
+    return accepted(account, QStringLiteral("注册成功"));
 }
 
 // Does not ask whether the mobile is registered, because registration itself needs a code first.
@@ -121,14 +141,16 @@
 void addAuthEndpoints(Router &router, SimService &service) {
     // The handlers keep this pointer, so the service must outlive the router's use of them.
     SimService *s = &service;
-    router.addApi("POST", QStringLiteral("/mp.user/login"),
-                  [s](const RecordedRequest &r) { return deviceLogin(*s, r); });
-    router.addApi("POST", QStringLiteral("/mp.account/login"),
-                  [s](const RecordedRequest &r) { return accountLogin(*s, r); });
-    router.addApi("POST", QStringLiteral("/mp.account/smsLogin"),
-                  [s](const RecordedRequest &r) { return smsLogin(*s, r); });
-    router.addApi("POST", QStringLiteral("/mp.account/register"),
-                  [s](const RecordedRequest &r) { return registerAccount(*s, r); });
+    // Every path that signs somebody in goes through here, so its result always reaches answerTo.
+    const auto addSignIn = [&router, s](const QString &path, SignInCheck check) {
+        router.addApi("POST", path, [s, check](const RecordedRequest &r) {
+            return answerTo(*s, check(*s, r));
+        });
+    };
+    addSignIn(QStringLiteral("/mp.user/login"), deviceLogin);
+    addSignIn(QStringLiteral("/mp.account/login"), accountLogin);
+    addSignIn(QStringLiteral("/mp.account/smsLogin"), smsLogin);
+    addSignIn(QStringLiteral("/mp.account/register"), registerAccount);
     router.addApi("POST", QStringLiteral("/mp.account/sendCode"),
                   [s](const RecordedRequest &r) { return sendCode(*s, r); });
 }
